When a viewport check fails, GoogleTest can print the compared sizes, points and bars only as raw bytes, because those types have no readable output. Some checks add no message at all, and a failed press check in a loop does not say which pixel was tried. Failures in the table of scroll bar cases, in scrolling to either end, in presses on the grid and in the point-by-point sweep of the zoomed board should state in plain numbers and words what was tried and what came back. What is checked must stay the same.

The checks here compare `ScrollBars`, `ViewPoint` and `std::optional<ViewPoint>` values. The structs declare a defaulted `operator==` and nothing for output, so GoogleTest falls back to its byte dump. A `ScrollBars` with only `Across` set appears as a 2-byte object with the bytes 01 and 00. A reader can decode that, but only after looking up the order of the members, and a `ViewPoint` in little-endian bytes is worse.

The loops make it harder still. In the press test, `ASSERT_TRUE(hit)` and `EXPECT_EQ(*hit, board)` have no message, and they run for two of the three board pixels from one source line. A failure there gives a line number but not the pixel, the view point or the offset at that moment. The four checks after the loop each have their own line, but if one of them fails, it reports only that a value expected to be false was true, not which board pixel was wrongly hit.

The table of bar cases does better, since it prints `c.Name`. Still, the name alone does not give the board size or the available size, so the reader has to go back to the table and then decode two byte pairs. The zoomed sweep prints `x` and `y` but not the board pixel that came back, which is the first thing one wants to know about a rounding mistake.

The obvious remedy is a `PrintTo` or `operator<<` for each type, so that GoogleTest prints the values by itself. I decide against it in this file. The types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files probably compare the same types. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. That remedy belongs next to the types or in a shared test header, not in one test.

So I write small functions in the file's anonymous namespace and stream their results after the assertions. `Describe` has overloads for `ViewSize`, `ViewPoint`, an optional `ViewPoint` and `ScrollBars`. The optional overload returns "nothing" when no pixel is hit, which matches the wording the test already uses in its comment. Calling `Describe` with a plain `ViewPoint` still picks the `ViewPoint` overload, because an exact match beats the conversion to an optional.

A second helper, `StateOf`, describes the viewport itself: board size, zoom, view size, bars, offset and largest offset. These are all const getters of `BoardViewport`, so asking for them cannot disturb the test. Most failures in this class would come from a disagreement between those values, and having them in one sentence saves a debugging session. `SCOPED_TRACE` is the other candidate, but it would record the state at the point where it is declared, while the tests go on scrolling afterwards.

The timing of the message matters for `EXPECT_TRUE(viewport.ScrollTo(...))`. GoogleTest evaluates the streamed operands only after the condition has failed, so `StateOf` reports the offset after the attempted scroll. That is the useful moment: if `ScrollTo` returns false when it should have moved, the message shows where the content stands. It also means that the zoomed sweep builds no strings for points that pass.

Take the case named "one pixel too wide", a 200 x 150 board in 209 x 400, and suppose `BarsFor` wrongly returns no bars. Today the message is the case name plus the bytes 00-00 against 01-00. With the new text it reads "one pixel too wide: board 200 x 150 in 209 x 400 got no bars, expected a bar across". To write this I keep the result of `BarsFor` in a local `bars`, so that the value in the message is the very value that was compared.

For the press loop, the offset is 10 + 561 + 10 - 330, which is 251. Board pixel (77, 300) should therefore appear at view point (87, 59), given the margin of 10. If the hit came back one row too low, today's failure shows two byte dumps and no view point. The new one says that view point (87, 59) hit (77, 301) instead of (77, 300), followed by the state with its offset. Pixel (0, 0) lies at view row -241, so it takes the branch for pixels out of sight, and that message now names the pixel and whatever was hit.

The four misses become a loop over the same four points: (5, 100), (251, 100), (495, 100) and (100, 330). Folding them together loses the separate line numbers, so the message has to name the point, and it does. In return, each result is kept in a variable and can be described, which the bare `EXPECT_FALSE` on a temporary does not allow. `EXPECT_FALSE` does not abort, so all four points are still tried even if the first one fails.

In the zoomed sweep both assertions stay `ASSERT_EQ`, because a wrong origin would otherwise fail at thousands of points. I name the expected pixel `square`, so the message and the comparison use one value instead of repeating the division by 3. The first assertion reports the hit even when it should have been absent, and "nothing" when it should have been present, so both directions of that failure can be read.

Every comparison keeps its operands and expected values, so the tests should pass or fail exactly as they do now. No new test case is needed, since only the failure text changes. What is worth checking by hand is the wording: temporarily altering an expected value in each of the four tests shows whether the sentence reads well. The helpers need `<string>` and `<optional>`, which I include directly and do not leave to the viewport header.

@@ -2,6 +2,9 @@
 #include "board/board_viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,33 @@
     BoardViewport viewport(margins, Bars);
     viewport.SetBoardSize(board);
     return viewport;
+}
+
+// GoogleTest shows these types as raw bytes, so the messages of the checks spell them out.
+std::string Describe(ViewSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string Describe(ViewPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Describe(const std::optional<ViewPoint>& point) {
+    return point ? Describe(*point) : "nothing";
+}
+
+std::string Describe(ScrollBars bars) {
+    if (bars.Across)
+        return bars.Down ? "bars across and down" : "a bar across";
+    return bars.Down ? "a bar down" : "no bars";
+}
+
+// What the viewport holds at the moment a check fails.
+std::string StateOf(const BoardViewport& viewport) {
+    return "board " + Describe(viewport.BoardSize()) + " at zoom " +
+           std::to_string(viewport.Zoom()) + ", view " + Describe(viewport.View()) + " with " +
+           Describe(viewport.Bars()) + ", offset " + Describe(viewport.Offset()) +
+           " of at most " + Describe(viewport.MaxOffset());
 }
 
 } // namespace
@@ -41,9 +71,14 @@
     };
     for (const Case& c : cases) {
         BoardViewport viewport = ViewportOver(c.Board);
-        EXPECT_EQ(viewport.BarsFor(c.Available), c.Expected) << c.Name;
+        const ScrollBars bars = viewport.BarsFor(c.Available);
+        EXPECT_EQ(bars, c.Expected)
+            << c.Name << ": board " << Describe(c.Board) << " in " << Describe(c.Available)
+            << " got " << Describe(bars) << ", expected " << Describe(c.Expected);
         viewport.Place(viewport.SizeFor(c.Available));
-        EXPECT_EQ(viewport.Bars(), c.Expected) << c.Name << ", once placed at its size";
+        EXPECT_EQ(viewport.Bars(), c.Expected)
+            << c.Name << ", once placed at its size: expected " << Describe(c.Expected) << "; "
+            << StateOf(viewport);
     }
 }
 
@@ -65,15 +100,16 @@
     viewport.Place({509, 330});
     ASSERT_EQ(viewport.Bars(), (ScrollBars{true, true}));
     EXPECT_EQ(viewport.Shown(), (ViewSize{492, 313}));
-    EXPECT_TRUE(viewport.ScrollTo({100000, 100000}));
-    EXPECT_EQ(viewport.Offset(), viewport.MaxOffset());
+    EXPECT_TRUE(viewport.ScrollTo({100000, 100000})) << StateOf(viewport);
+    EXPECT_EQ(viewport.Offset(), viewport.MaxOffset()) << StateOf(viewport);
     // Scrolled to the end, the closing rule and the blank room after it show.
     const PixelRect board = viewport.ViewRectOf({0, 0, 961, 897});
     EXPECT_EQ(board.Right + 10, 492);
     EXPECT_EQ(board.Bottom + 10, 313);
-    EXPECT_FALSE(viewport.ScrollTo({100000, 100000})) << "moved past the end";
-    EXPECT_TRUE(viewport.ScrollTo({-5, -5}));
-    EXPECT_EQ(viewport.Offset(), (ViewPoint{0, 0}));
+    EXPECT_FALSE(viewport.ScrollTo({100000, 100000}))
+        << "moved past the end: " << StateOf(viewport);
+    EXPECT_TRUE(viewport.ScrollTo({-5, -5})) << StateOf(viewport);
+    EXPECT_EQ(viewport.Offset(), (ViewPoint{0, 0})) << StateOf(viewport);
 
     // A view grown to hold everything scrolls back home.
     EXPECT_TRUE(viewport.ScrollTo({50, 60}));
@@ -92,19 +128,25 @@
     EXPECT_EQ(offset.Y, 10 + 561 + 10 - 330);
     for (const ViewPoint board : {ViewPoint{0, 0}, ViewPoint{77, 300}, ViewPoint{240, 560}}) {
         const PixelRect shown = viewport.ViewRectOf({board.X, board.Y, board.X + 1, board.Y + 1});
-        const auto hit = viewport.BoardPointAt({shown.Left, shown.Top});
+        const ViewPoint point{shown.Left, shown.Top};
+        const auto hit = viewport.BoardPointAt(point);
         if (shown.Top < 0) {
-            EXPECT_FALSE(hit) << "a pixel scrolled out of sight was hit";
+            EXPECT_FALSE(hit) << "a pixel scrolled out of sight was hit: " << Describe(board)
+                              << " at view point " << Describe(point) << " gave " << Describe(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(*hit, board);
+        ASSERT_TRUE(hit) << "view point " << Describe(point) << " hit nothing instead of "
+                         << Describe(board) << "; " << StateOf(viewport);
+        EXPECT_EQ(*hit, board) << "view point " << Describe(point) << " hit " << Describe(hit)
+                               << " instead of " << Describe(board) << "; " << StateOf(viewport);
     }
     // Beside the board, under the bar and past the view, nothing is hit.
-    EXPECT_FALSE(viewport.BoardPointAt({5, 100}));
-    EXPECT_FALSE(viewport.BoardPointAt({10 + 241, 100}));
-    EXPECT_FALSE(viewport.BoardPointAt({495, 100}));
-    EXPECT_FALSE(viewport.BoardPointAt({100, 330}));
+    for (const ViewPoint point : {ViewPoint{5, 100}, ViewPoint{10 + 241, 100},
+                                  ViewPoint{495, 100}, ViewPoint{100, 330}}) {
+        const auto hit = viewport.BoardPointAt(point);
+        EXPECT_FALSE(hit) << "view point " << Describe(point) << " hit " << Describe(hit)
+                          << " instead of nothing; " << StateOf(viewport);
+    }
 }
 
 TEST(BoardViewport, RevealScrollsAsLittleAsBringsTheRectangleIntoSight) {
@@ -152,9 +194,14 @@
             const int dy = y - origin.Y;
             const bool onBoard = dx >= 0 && dy >= 0 && dx < 90 && dy < 60;
             const auto hit = viewport.BoardPointAt({x, y});
-            ASSERT_EQ(hit.has_value(), onBoard) << x << ", " << y;
+            ASSERT_EQ(hit.has_value(), onBoard)
+                << "view point " << Describe(ViewPoint{x, y}) << " hit " << Describe(hit) << "; "
+                << StateOf(viewport);
             if (onBoard) {
-                ASSERT_EQ(*hit, (ViewPoint{dx / 3, dy / 3})) << x << ", " << y;
+                const ViewPoint square{dx / 3, dy / 3};
+                ASSERT_EQ(*hit, square)
+                    << "view point " << Describe(ViewPoint{x, y}) << " hit " << Describe(hit)
+                    << " instead of " << Describe(square) << "; " << StateOf(viewport);
             }
         }
     // A box redrawn covers its pixels' squares whole, and the view's point there hits it.
